When a cache check in the block settings tests fails, the output says only that the comparison was false. It does not say which engine field or post-EQ band is stale, so finding the cause means stepping through a long list of doubles. The tests also leave wiring gaps: the default record is checked only in part, band bypass is never seen switched on, and the cache without a listener is tried with only a few raw values. Failures should name what differs, and each of the 82 raw values should be shown to reach the records and trigger a rebuild.

The weak spot is `cacheIsCurrent`. It copies nineteen doubles from a fresh `EngineParams` into one array and nineteen from the cached record into another, runs one `memcmp` over both, and joins that with comparisons of the indices, the flags and the post-EQ band array. The result is a single `bool`. When it is false, `EXPECT_TRUE` can print only that the call returned false, and whoever reads the failure has to work out which of those values disagreed.

A concrete case is the step that writes 2500 Hz into the last band. If the cache missed that change, the present code compares the `bands` arrays, finds them unequal and returns false. Nothing in the output points at the equaliser at all, let alone at band 8. With the new result the message reads "stale in the cache: post-EQ band 8;", which leads straight to the right part of the cache.

The smallest route to this is to return `::testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` and `ASSERT_TRUE` both accept it, so the existing calls keep their form, including the lambda `same`, whose return type is deduced. Turning the helper into a void function full of `EXPECT_EQ` calls would also name fields, but every call site would have to change, and the `ASSERT_TRUE` use would lose its ability to stop the test.

To name fields I need a list that pairs each name with its member. Pointers to members of `EngineParams` fit well, because one loop can then read the same field from two records. The record has three kinds of value: doubles, `std::int32_t` indices and `bool` flags. I therefore want a small template, `NamedField`, and three tables. The members live in the bases `DesignPart` and `OutputPart`, and a pointer to a base member converts implicitly to a pointer to a member of the derived class.

The strictness of the comparison must not drop. Today the doubles are compared bit for bit, so 0.0 against -0.0 counts as a mismatch, and the new `differingFields` keeps a `memcmp` on each double. The indices and flags stay on `!=`, and each post-EQ band is compared whole through the equality that `EqBandSettings` declares. A band is reported by its number and not by its field, which seems enough, since a band has only nine members.

A hand-kept table can fall behind the struct it describes, and the present arrays already carry that risk. Both halves of `EngineParams` have a defaulted `operator==`, so the helper can use it as a cross-check. If the tables find no difference but one of the halves compares unequal, the helper reports a field missing from the tables. I cast both operands to the base explicitly, because `EngineParams` inherits an `operator==` from each half and an uncast comparison invites ambiguity.

Once two records can be compared by name, a second gap becomes cheap to close. Each room value can be written alone, and the list of changed fields can be compared with the expected list. This catches a swapped index that a default check cannot. Suppose the builder read the output level where it should read the early/late balance. Both default to 0.0, so the default record would still look right. Writing 3.0 to `kEarlyLateDb` would then yield an empty list instead of `earlyLateDb`, and the test would fail with both lists printed.

Some values rightly move more than one field. The source and listener positions are parameters in metres, while the record holds them as 0..1 inside the wall margins. A new width therefore also changes `sourceX` and `listenerX`; the depth does the same for the Y pair and the height for the Z pair. Raising the direct level from -60 dB to -12 dB also clears `directOff`. I state these in the table rather than exempting them, and each case restores its value afterwards, so every comparison is against the default record.

The test of the default record needs filling in too. It says nothing about `lowDecayX`, `surface`, `diffusionPct`, `predelayMs`, `sourceWidthM`, `mic`, `earlyLateDb`, `stereoPct`, `directDb`, `outputDb` or the two mono flags. The expected numbers are the member defaults that `EngineParams` itself declares. I prefer explicit expectations to an exact comparison with a default-constructed record, because the position checks there use `EXPECT_DOUBLE_EQ`, and bit equality would be a stronger claim than those checks make.

The post-EQ side has a similar hole. The existing loop expects `bypass` to be false in every case, so a builder that ignored the seventh field would pass. I want each of the eight bands to carry its own frequency, gain and Q, with bypass set on every other band. A gain of 6 dB in either direction keeps a bell's Q as written, because the band rule leaves it unchanged there, so the expected Q is simply the raw one. Switching a single band off afterwards shows that the on flag belongs to its own band.

These band tests would add more bare subscripts to a file where `bands[band][1]` already means the type and `bands[band][3]` the gain. The room values have `roomIndex` for this purpose, so I mirror it locally with `bandIndex`, tied to the length of `kBandFields` by a `static_assert`. `setBand`, the on flag in the band rule test and the 2500 Hz write can use the same names. This changes no stored value.

For the cache, the fixture's present test writes the width, one band frequency and the sync switch. A cache without a listener has to notice a change by comparing raw values, so a slot left out of that comparison would probably go unseen. The fix is to collect all raw atomics with their parameter ids, add 1 to each in turn, and require a higher version and a current cache after every update. A second update with nothing changed must keep the version. The number of slots is checked against `kNumParameters`, so 82 is enforced.

Adding 1 is deliberately plain. It takes the width from 6 to 7 and the sync switch from 0 to 1, and it always changes the bits for values of this size. It does take `post_eq_on` from 1 to 2, which no host would send, but the assertion there concerns only the rebuild and agreement with the builders, not how 2 is interpreted. The same test then changes the tempo and each mono flag separately, since the version should rise for those as well, and it checks that the version is 0 before the first update.

All expectations come from the header's stated contract or from values the tests already rely on, so I expect them to hold with the program as it stands. The one inference worth checking is that resizing the room moves only the coordinates along the resized axis, which follows from positions being normalised between the walls. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -3,8 +3,9 @@
  * and that the cache hands out those same records. The fixture owns atomic floats for the 24 room
  * values, eight bands of seven fields, and the predelay sync and note. It points a
  * BlockSettingsSource at each one, so a test writes straight into an atomic and then calls
- * makeEngineParams, makePostEqParams or effectivePredelayMs. cacheIsCurrent compares a cache with
- * a fresh build. The listening test runs the same check against real parameters of a value tree
+ * makeEngineParams, makePostEqParams or effectivePredelayMs. differingFields names the fields in
+ * which two engine records differ. cacheIsCurrent compares a cache with a fresh build and names
+ * what is stale. The listening test runs the same check against real parameters of a value tree
  * state, and the last test reads tone bands from that kind of state.
  */
 #include "plugin/BlockSettings.h"
@@ -15,11 +16,68 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using namespace qv::room;
+
+// Positions of a band's fields in the source, in kBandFields order.
+namespace bandIndex
+{
+enum : size_t { kOn, kType, kFrequencyHz, kGainDb, kQ, kSlopeDb, kBypass, kCount };
+} // namespace bandIndex
+static_assert (bandIndex::kCount == kBandFields.size());
+
+// A field of the engine record and the name under which a failure reports it.
+template <typename Value>
+struct NamedField
+{
+    const char* name;
+    Value EngineParams::*member;
+};
+
+const NamedField<double> kDoubleFields[] = {
+    { "widthM", &EngineParams::widthM }, { "depthM", &EngineParams::depthM }, { "heightM", &EngineParams::heightM },
+    { "decayS", &EngineParams::decayS }, { "lowDecayX", &EngineParams::lowDecayX },
+    { "diffusionPct", &EngineParams::diffusionPct }, { "predelayMs", &EngineParams::predelayMs },
+    { "sourceX", &EngineParams::sourceX }, { "sourceY", &EngineParams::sourceY }, { "sourceZ", &EngineParams::sourceZ },
+    { "sourceWidthM", &EngineParams::sourceWidthM }, { "listenerX", &EngineParams::listenerX },
+    { "listenerY", &EngineParams::listenerY }, { "listenerZ", &EngineParams::listenerZ },
+    { "earlyLateDb", &EngineParams::earlyLateDb }, { "stereoPct", &EngineParams::stereoPct },
+    { "directDb", &EngineParams::directDb }, { "mixPct", &EngineParams::mixPct }, { "outputDb", &EngineParams::outputDb }
+};
+const NamedField<std::int32_t> kIndexFields[] = {
+    { "surface", &EngineParams::surface }, { "mic", &EngineParams::mic }, { "distanceLaw", &EngineParams::distanceLaw }
+};
+const NamedField<bool> kFlagFields[] = {
+    { "inputMono", &EngineParams::inputMono }, { "outputMono", &EngineParams::outputMono },
+    { "directOff", &EngineParams::directOff }, { "bypass", &EngineParams::bypass }, { "eqOn", &EngineParams::eqOn }
+};
+
+// The names of the fields in which two engine records differ, in table order. memcmp compares the
+// doubles bit for bit, which is stricter than ==: 0.0 against -0.0 counts as a difference.
+std::vector<std::string> differingFields (const EngineParams& a, const EngineParams& b)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, member] : kDoubleFields)
+        if (std::memcmp (&(a.*member), &(b.*member), sizeof (double)) != 0)
+            names.push_back (name);
+    for (const auto& [name, member] : kIndexFields)
+        if (a.*member != b.*member)
+            names.push_back (name);
+    for (const auto& [name, member] : kFlagFields)
+        if (a.*member != b.*member)
+            names.push_back (name);
+    // The records' own comparison sees a field that was added to them but not to the tables.
+    const bool designEqual = static_cast<const DesignPart&> (a) == static_cast<const DesignPart&> (b);
+    const bool outputEqual = static_cast<const OutputPart&> (a) == static_cast<const OutputPart&> (b);
+    if (names.empty() && !(designEqual && outputEqual))
+        names.push_back ("a field missing from the tables");
+    return names;
+}
 
 // Raw parameter values held by the test itself, so exact plain values (such as -59.95 dB) can be
 // set without a trip through the normalised range.
@@ -61,10 +119,10 @@
     // their values, so callers switch the band on themselves.
     void setBand (size_t band, float type, float gainDb, float q, float slope)
     {
-        bands[band][1] = type;
-        bands[band][3] = gainDb;
-        bands[band][4] = q;
-        bands[band][5] = slope;
+        bands[band][bandIndex::kType] = type;
+        bands[band][bandIndex::kGainDb] = gainDb;
+        bands[band][bandIndex::kQ] = q;
+        bands[band][bandIndex::kSlopeDb] = slope;
     }
 
     std::array<std::atomic<float>, 24> room {};
@@ -90,6 +148,18 @@
     EXPECT_DOUBLE_EQ (p.listenerX, 0.6);
     EXPECT_DOUBLE_EQ (p.listenerY, 0.66);
     EXPECT_DOUBLE_EQ (p.listenerZ, 0.55);
+    EXPECT_DOUBLE_EQ (p.lowDecayX, 1.0);
+    EXPECT_EQ (p.surface, 0);
+    EXPECT_DOUBLE_EQ (p.diffusionPct, 40.0);
+    EXPECT_DOUBLE_EQ (p.predelayMs, 0.0);
+    EXPECT_DOUBLE_EQ (p.sourceWidthM, 1.0);
+    EXPECT_EQ (p.mic, 0);
+    EXPECT_DOUBLE_EQ (p.earlyLateDb, 0.0);
+    EXPECT_DOUBLE_EQ (p.stereoPct, 100.0);
+    EXPECT_DOUBLE_EQ (p.directDb, -60.0);
+    EXPECT_DOUBLE_EQ (p.outputDb, 0.0);
+    EXPECT_FALSE (p.inputMono);
+    EXPECT_FALSE (p.outputMono);
     EXPECT_TRUE (p.directOff);
     EXPECT_FALSE (p.bypass);
     EXPECT_TRUE (p.eqOn);
@@ -199,6 +269,45 @@
     EXPECT_FALSE (p.outputMono);
 }
 
+// One room value written alone changes the fields named in its row and no others. The positions are
+// given in metres but recorded relative to the walls, so a new room size moves them along its axis.
+TEST_F (BlockSettingsTest, EachRoomValueReachesItsOwnFields)
+{
+    struct Case
+    {
+        int index;
+        float value;
+        std::vector<std::string> fields;
+    };
+    const Case cases[] = {
+        { roomIndex::kWidthM, 8.0f, { "widthM", "sourceX", "listenerX" } },
+        { roomIndex::kDepthM, 8.0f, { "depthM", "sourceY", "listenerY" } },
+        { roomIndex::kHeightM, 4.0f, { "heightM", "sourceZ", "listenerZ" } },
+        { roomIndex::kDecayS, 1.2f, { "decayS" } },           { roomIndex::kLowDecayX, 1.5f, { "lowDecayX" } },
+        { roomIndex::kSurfaces, 2.0f, { "surface" } },        { roomIndex::kDiffusionPct, 60.0f, { "diffusionPct" } },
+        { roomIndex::kPredelayMs, 12.5f, { "predelayMs" } },  { roomIndex::kSourceXM, 0.2f, { "sourceX" } },
+        { roomIndex::kSourceYM, 5.0f, { "sourceY" } },        { roomIndex::kSourceHeightM, 1.8f, { "sourceZ" } },
+        { roomIndex::kSourceWidthM, 2.0f, { "sourceWidthM" } }, { roomIndex::kListenerXM, -0.5f, { "listenerX" } },
+        { roomIndex::kListenerYM, 3.0f, { "listenerY" } },    { roomIndex::kListenerHeightM, 1.3f, { "listenerZ" } },
+        { roomIndex::kListenerMic, 1.0f, { "mic" } },         { roomIndex::kDistanceLaw, 2.0f, { "distanceLaw" } },
+        { roomIndex::kEarlyLateDb, 3.0f, { "earlyLateDb" } }, { roomIndex::kStereoPct, 50.0f, { "stereoPct" } },
+        { roomIndex::kDirectDb, -12.0f, { "directDb", "directOff" } },
+        { roomIndex::kMixPct, 50.0f, { "mixPct" } },          { roomIndex::kOutputDb, -6.0f, { "outputDb" } },
+        { roomIndex::kBypass, 1.0f, { "bypass" } },           { roomIndex::kPostEqOn, 0.0f, { "eqOn" } },
+    };
+    ASSERT_EQ (std::size (cases), room.size());
+    const auto defaults = makeEngineParams (source, 120.0, false, false);
+    for (const auto& c : cases)
+    {
+        auto& raw = room[(size_t) c.index];
+        SCOPED_TRACE (kRoomParamIds[(size_t) c.index]);
+        const float before = raw;
+        raw = c.value;
+        EXPECT_EQ (differingFields (defaults, makeEngineParams (source, 120.0, false, false)), c.fields);
+        raw = before;
+    }
+}
+
 // For a bell (type 0), Q depends on gain, symmetrically in sign: 0.7071 becomes 0.99881 at 0 dB
 // and 0.17762 at ±30 dB, and it is unchanged at 6 dB. Only types 3 and 4 keep a slope of their
 // own; bells, notches and shelves report 12.
@@ -230,7 +339,7 @@
         const size_t band = i % 8;
         setBand (band, c.type, c.gainDb, c.q, c.slope);
         // setBand leaves the on flag alone, so each case switches its band on here.
-        bands[band][0] = 1.0f;
+        bands[band][bandIndex::kOn] = 1.0f;
         const auto s = makePostEqParams (source).bands[band];
         EXPECT_TRUE (s.on);
         EXPECT_FALSE (s.bypass);
@@ -245,29 +354,48 @@
     EXPECT_EQ (makePostEqParams (source).bands[7].frequencyHz, 12000.0);
 }
 
-// The cache hands out what the builders would build, rebuilding on any change of a raw value, the
-// tempo or a mono flag.
-// The cache's records equal what the builders build from the source now, field by field.
-bool cacheIsCurrent (const BlockSettingsCache& cache, const BlockSettingsSource& source, double tempo, bool inMono,
-                     bool outMono)
-{
-    // Builds a fresh engine record from the source's current values. The cache must match it
-    // exactly.
-    const auto e = makeEngineParams (source, tempo, inMono, outMono);
-    const auto& c = cache.engine();
-    const double built[] { e.widthM, e.depthM, e.heightM, e.decayS, e.lowDecayX, e.diffusionPct, e.predelayMs,
-                           e.sourceX, e.sourceY, e.sourceZ, e.sourceWidthM, e.listenerX, e.listenerY, e.listenerZ,
-                           e.earlyLateDb, e.stereoPct, e.directDb, e.mixPct, e.outputDb };
-    const double cached[] { c.widthM, c.depthM, c.heightM, c.decayS, c.lowDecayX, c.diffusionPct, c.predelayMs,
-                            c.sourceX, c.sourceY, c.sourceZ, c.sourceWidthM, c.listenerX, c.listenerY, c.listenerZ,
-                            c.earlyLateDb, c.stereoPct, c.directDb, c.mixPct, c.outputDb };
-    // memcmp compares the doubles bit for bit, which is stricter than ==: 0.0 against -0.0 counts
-    // as a mismatch. The ints and flags are compared with ==, and the post-EQ band arrays as whole
-    // arrays.
-    return std::memcmp (built, cached, sizeof (built)) == 0 && e.surface == c.surface && e.mic == c.mic
-           && e.distanceLaw == c.distanceLaw && e.inputMono == c.inputMono && e.outputMono == c.outputMono
-           && e.directOff == c.directOff && e.bypass == c.bypass && e.eqOn == c.eqOn
-           && makePostEqParams (source).bands == cache.postEq().bands;
+// Every band gets a frequency, gain and Q of its own, and every other band is bypassed. The gains
+// are +-6 dB, where a bell keeps the Q it is given.
+TEST_F (BlockSettingsTest, EachBandReadsItsOwnValues)
+{
+    for (size_t b = 0; b < bands.size(); ++b)
+    {
+        setBand (b, 0.0f, b < 4 ? 6.0f : -6.0f, 1.0f + 0.5f * (float) b, 12.0f);
+        bands[b][bandIndex::kOn] = 1.0f;
+        bands[b][bandIndex::kFrequencyHz] = 100.0f * (float) (b + 1);
+        bands[b][bandIndex::kBypass] = b % 2 == 0 ? 1.0f : 0.0f;
+    }
+    const auto all = makePostEqParams (source);
+    bands[2][bandIndex::kOn] = 0.0f;
+    const auto thirdOff = makePostEqParams (source);
+    for (size_t b = 0; b < bands.size(); ++b)
+    {
+        SCOPED_TRACE (b);
+        EXPECT_TRUE (all.bands[b].on);
+        EXPECT_EQ (all.bands[b].bypass, b % 2 == 0);
+        EXPECT_NEAR (all.bands[b].frequencyHz, 100.0 * (double) (b + 1), 1e-4);
+        EXPECT_NEAR (all.bands[b].gainDb, b < 4 ? 6.0 : -6.0, 1e-4);
+        EXPECT_NEAR (all.bands[b].q, 1.0 + 0.5 * (double) b, 1e-4);
+        EXPECT_EQ (thirdOff.bands[b].on, b != 2);
+    }
+}
+
+// Whether the cache's records equal what the builders build from the source now. A failure names
+// the engine fields and the post-EQ bands (counted from 1) that are stale.
+::testing::AssertionResult cacheIsCurrent (const BlockSettingsCache& cache, const BlockSettingsSource& source,
+                                           double tempo, bool inMono, bool outMono)
+{
+    auto stale = differingFields (makeEngineParams (source, tempo, inMono, outMono), cache.engine());
+    const auto postEq = makePostEqParams (source);
+    for (size_t b = 0; b < postEq.bands.size(); ++b)
+        if (postEq.bands[b] != cache.postEq().bands[b])
+            stale.push_back ("post-EQ band " + std::to_string (b + 1));
+    if (stale.empty())
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "stale in the cache:";
+    for (const auto& name : stale)
+        failure << ' ' << name << ';';
+    return failure;
 }
 
 TEST_F (BlockSettingsTest, TheCacheGivesWhatTheBuildersGive)
@@ -285,7 +413,7 @@
     EXPECT_EQ (cache.engine().widthM, 9.5);
     EXPECT_TRUE (same (cache, 120.0, false, false));
 
-    bands[7][2] = 2500.0f; // a band value
+    bands[7][bandIndex::kFrequencyHz] = 2500.0f; // a band value
     cache.update (source, 120.0, false, false);
     EXPECT_TRUE (same (cache, 120.0, false, false));
 
@@ -304,6 +432,51 @@
     cache.update (source, 90.0, true, true);
     EXPECT_TRUE (cache.engine().outputMono);
     EXPECT_TRUE (same (cache, 90.0, true, true));
+}
+
+// Without listening, the cache finds a change by itself: each raw value, the tempo and each mono
+// flag raises the version when it changes, and a block without changes keeps it.
+TEST_F (BlockSettingsTest, TheCacheRebuildsForEachRawValue)
+{
+    std::vector<std::pair<std::string, std::atomic<float>*>> raws;
+    for (size_t i = 0; i < room.size(); ++i)
+        raws.emplace_back (kRoomParamIds[i], &room[i]);
+    for (size_t b = 0; b < bands.size(); ++b)
+        for (size_t f = 0; f < bandIndex::kCount; ++f)
+            raws.emplace_back (bandParamId ((int) b + 1, kBandFields[f]).toStdString(), &bands[b][f]);
+    raws.emplace_back (ids::kPredelaySync, &sync);
+    raws.emplace_back (ids::kPredelayNote, &note);
+    ASSERT_EQ (raws.size(), (size_t) kNumParameters);
+
+    BlockSettingsCache cache;
+    EXPECT_EQ (cache.version(), 0u);
+    cache.update (source, 120.0, false, false);
+    for (const auto& [name, raw] : raws)
+    {
+        SCOPED_TRACE (name);
+        const auto version = cache.version();
+        *raw = raw->load() + 1.0f;
+        cache.update (source, 120.0, false, false);
+        EXPECT_GT (cache.version(), version);
+        EXPECT_TRUE (cacheIsCurrent (cache, source, 120.0, false, false));
+        const auto changed = cache.version();
+        cache.update (source, 120.0, false, false);
+        EXPECT_EQ (cache.version(), changed);
+    }
+
+    // Each block differs from the one before it in one respect only.
+    const struct
+    {
+        double tempo;
+        bool inMono, outMono;
+    } blocks[] = { { 90.0, false, false }, { 90.0, true, false }, { 90.0, true, true } };
+    for (const auto& block : blocks)
+    {
+        const auto version = cache.version();
+        cache.update (source, block.tempo, block.inMono, block.outMono);
+        EXPECT_GT (cache.version(), version);
+        EXPECT_TRUE (cacheIsCurrent (cache, source, block.tempo, block.inMono, block.outMono));
+    }
 }
 
 // Listening to the parameters, the cache reads the raw values again only after a change: a change
